The one-column tests compare places only at a few hand-picked viewport sizes. On a kept layout, a slip that shows up between those sizes goes unnoticed: the memos starting to grow a pixel too late, or a gap opening at the foot of the screen. The tests should pin the places a pixel either side of the layout's own height of 413. They should also check, for widths from 40 to 640 and heights from 0 to 900, that the controls stay properly stacked, sized and spaced, and that a taller screen is filled. The existing checks stay.

The height test compares exact rectangles at a few points. For the five-control layout at width 390 it has a row at 413, the column's own height, where nothing is left over, and a row at 513, where 100 pixels are shared by 61 : 101 : 155. Each row is a good check of one viewport, but nothing in that test looks at the heights between the two, and real screens can have any of them.

The weak spot is the start of the growth. If StackInOneColumn began to share the surplus only from two pixels over, both the 413 row and the 513 row would still match, because the surplus is 0 in one and 100 in the other. A rounding mistake that happens to cancel out at 100 pixels would pass as well. The header promises that whatever is left goes to the full-width items, so this deserves a check at more than two heights.

I start with exact rows right at the boundary. At 412 the column is already one pixel taller than the viewport, so the places must equal those at 413, with Memo3 at "8,8 374x61". At 414 there is one pixel to give. Its proportional share rounds down to 0 for each of the three memos, so it goes to the first one on the screen. Memo3 becomes "8,8 374x62" and everything below it moves down by one, which ends with Memo2 at "8,251 374x155". Its lower edge is then 406, which is 414 less the spacing of 8.

Writing out strings for hundreds of sizes is not sensible, so the rest has to be stated as rules. The rules come from the header: controls stand one under another with kColumnSpacing between them and at the edges, and none is smaller than kSmallestTarget or wider than the column. ExpectStacked sorts the places by Top, checks these rules going down, and returns the height the column takes with its lower spacing included. Returning the height lets each caller say what the total should be, since that differs between the two sweeps.

I considered recomputing the proportional shares in the test and comparing every memo's height with them. That would repeat the function's own arithmetic, and a misunderstanding could then sit in both copies. Checking the total, the spacing and the fixed button height is independent of how the shares are computed, while the exact rows at 413, 414 and 513 keep pinning who gets the odd pixels.

The width sweep runs from 40 to 640 with no height given, so the column must always come to 413. A memo must take the whole column, width less 16, and a button its layout width unless the column is narrower. At 40 the column is 24 wide, so a 63-wide button is held to 24; at 640 the memos are 624 wide and the button is 63 again. I stop at 40 on purpose: below that the column is narrower than kSmallestTarget, the header's two promises about width contradict each other, and a test should not pick a winner.

The height sweep runs from 0 to 900 at width 390 and expects the larger of the viewport height and 413. That covers both the viewport that is too short, where the column keeps its own height, and the taller one, which must be filled exactly. It also requires the two buttons, items 0 and 3, to stay at kSmallestTarget, because the surplus belongs to the memos. A column without a memo is not part of this sweep, since it rightly leaves the space empty; the 200x500 check at the end of the height test already says so.

A broken rule would probably fail at hundreds of sizes, so both loops stop once the test has a failure, and a trace names the viewport concerned. The sweeps need std::sort, std::min and std::max, hence the algorithm header. The existing expectations keep their values, and only the comment at the 413 row is reworded, because it now introduces the 412 row too.

@@ -1,5 +1,7 @@
 // The page's narrow form: the layout's controls in one column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/web/one_column.h"
 
@@ -33,6 +35,24 @@
     }
 }
 
+// What holds at any size: one control under another, kColumnSpacing between
+// them and at the edges, none smaller than a target. Returns the height the
+// column takes, the spacing below it included.
+int ExpectStacked(std::vector<TRect> places, int width)
+{
+    std::sort(places.begin(), places.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+    int top = kColumnSpacing;
+    for (const TRect& r : places) {
+        EXPECT_EQ(r.Left, kColumnSpacing) << Text(r);
+        EXPECT_EQ(r.Top, top) << Text(r);
+        EXPECT_GE(r.Width, kSmallestTarget) << Text(r);
+        EXPECT_GE(r.Height, kSmallestTarget) << Text(r);
+        EXPECT_LE(r.Right(), width - kColumnSpacing) << Text(r);
+        top = r.Bottom() + kColumnSpacing;
+    }
+    return top;
+}
+
 } // namespace
 
 TEST(OneColumn, TheLayoutInItsVisualOrderAtAPhonesWidth)
@@ -47,6 +67,21 @@
     });
 }
 
+// From the narrowest viewport that holds a target, up past the memos' own
+// width; stops at the first width that fails.
+TEST(OneColumn, StackedAtEveryWidth)
+{
+    for (int width = 40; width <= 640 && !HasFailure(); ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<TRect> places = StackInOneColumn(kLayout, width);
+        ASSERT_EQ(places.size(), kLayout.size());
+        EXPECT_EQ(ExpectStacked(places, width), 413);
+        const int column = width - 2 * kColumnSpacing;
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i].Width, kLayout[i].fullWidth ? column : std::min(kLayout[i].bounds.Width, column));
+    }
+}
+
 TEST(OneColumn, SmallControlsGrowToATarget)
 {
     ExpectColumns({{{0, 0, 10, 12}, false}, {{0, 50, 100, 5}, true}}, {{200, 0, {"8,8 24x24", "8,40 184x24"}}});
@@ -58,8 +93,12 @@
 TEST(OneColumn, WhatIsLeftOfTheHeightGoesToTheMemos)
 {
     ExpectColumns(kLayout, {
-        // The column's own height, 413: nothing is left.
+        // A pixel short of the column's own height, 413, and that height:
+        // nothing is left.
+        {390, 412, {"8,77 63x24", "8,109 374x101", "8,250 374x155", "8,218 63x24", "8,8 374x61"}},
         {390, 413, {"8,77 63x24", "8,109 374x101", "8,250 374x155", "8,218 63x24", "8,8 374x61"}},
+        // A single pixel over: Memo3's, the first on the screen.
+        {390, 414, {"8,78 63x24", "8,110 374x101", "8,251 374x155", "8,219 63x24", "8,8 374x62"}},
         // 100 pixels over, by 61 : 101 : 155: 19, 31 and 48, the two left
         // over to Memo3 and Memo1.
         {390, 513, {"8,97 63x24", "8,129 374x133", "8,302 374x203", "8,270 63x24", "8,8 374x81"}},
@@ -67,3 +106,18 @@
     // A column with no memo keeps its heights.
     ExpectColumns({{{0, 0, 50, 30}, false}}, {{200, 500, {"8,8 50x30"}}});
 }
+
+// Whatever the height, the column with memos fills it to the pixel, or keeps
+// its own where that is more; stops at the first height that fails.
+TEST(OneColumn, FillsEveryHeight)
+{
+    for (int height = 0; height <= 900 && !HasFailure(); ++height) {
+        SCOPED_TRACE(height);
+        const std::vector<TRect> places = StackInOneColumn(kLayout, 390, height);
+        ASSERT_EQ(places.size(), kLayout.size());
+        EXPECT_EQ(ExpectStacked(places, 390), std::max(height, 413));
+        // The buttons take none of it.
+        EXPECT_EQ(places[0].Height, kSmallestTarget);
+        EXPECT_EQ(places[3].Height, kSmallestTarget);
+    }
+}
